newsdetail.asp can only be opened at a page number, so a link to one reply has to guess its page, and the guess goes wrong when posts are deleted or HotCount changes. Let the address take `post`: a post's id opens the page that holds it, and `last` opens the final page. An id missing from the thread should still open a nearby page. Addresses without `post` must behave as now.

In `Detail`, the page to show is settled once `pageCount` is known: `page` is compared with `pageCount` and lowered when it is too high. Nothing at that point relates a page to a particular post. Whoever links to a reply must therefore work out its page number alone, and that number depends on `HotCount` and on how many earlier posts still exist. A link that is right today can point to the wrong page after a deletion, although the thread itself has enough information to find the reply.

A reply's place follows from the order of the thread, which I rely on being by `postid` with the topic first. The posts up to and including a reply are then the topic plus the replies whose `postid` is not greater. `PageCount` already rounds a number of posts up to pages, so applying it to that count gives the reply's page without a second paging formula. I prefer this to loading the thread's ids and searching them, because one count is enough, and the index on `parentid` probably serves it cheaply. I also prefer it to accepting a reply's id as `id`: a reply's id there is probably refused today, and that answer should stay.

Take `HotCount` 10, topic 100 and replies 101 to 125, which make 26 posts on 3 pages. At present `id=100&post=112` opens page 1, since `post` has no effect. With the new helper, 12 replies have ids up to 112, so 13 posts give page 2. The boundary also holds: `post=109` covers 10 posts and gives page 1, while `post=110` covers 11 and gives page 2. `post=last` returns `pageCount`, which is 3.

Comparing with `<=` instead of looking for the exact row settles the missing ids. If reply 112 has been deleted, the count stops at 111 and the visitor lands on the page of the post before it. An id above every reply gives the last page, and an id at or below the topic's gives page 1. An absent `post`, or one that is neither `last` nor a positive number, returns the `page` passed in, so a malformed value is ignored rather than refused. When `post` is usable it wins over `page`, because it names the target more exactly. The links that `ThreadPageList` builds carry `page`, and the base address they get should not include `post`, so moving on through the thread probably works as before.

I call the helper before the existing comparison with `pageCount`, so that a reply stored between the two counts cannot lead past the last known page. Tests should pin the ids on both sides of a page boundary, the topic's own id, a deleted reply, an id beyond the end, `last` in mixed case, and a text such as `abc` falling back to the requested page. One more case should give both `page` and `post` and expect the page of the post.

@@ -238,6 +238,22 @@
     return platform::CInt(Variant((posts + perPage - 1) / perPage));
 }
 
+// The page that `post` asks for: the one holding that post of the thread,
+// or the last page for "last". The thread is in postid order with the topic
+// first, so the posts up to a reply are the topic and the replies whose ids
+// are not greater. An id the thread does not have gives the page of the post
+// before it (the first page when there is none). Any other value, or none,
+// gives `page`, the page asked for by number.
+std::int16_t PageOfPost(platform::Connection& con, const board::ThreadTopic& topic, const Variant& post,
+                        std::int16_t page, std::int16_t pageCount) {
+    if (platform::LCase(post.str()) == "last") return pageCount;
+    if (post.isEmpty() || !IsPositiveNumber(post)) return page;
+    const long long replies =
+        platform::CountOf(con, "select count(*) from post where parentid = ? and postid <= ?",
+                          {Variant(topic.postid), Variant(platform::CDbl(post))});
+    return PageCount(platform::CLng(Variant(1 + replies)), CurrentSettings().HotCount);
+}
+
 }  // namespace
 
 void BrowsePages::Detail() {
@@ -277,6 +293,9 @@
         rs.Close();
 
         const std::int16_t pageCount = PageCount(1 + CountReplies(con, topic.postid), s.HotCount);
+        // "post" names a post of the thread, or "last", and goes before
+        // "page": links to a reply need not know which page it is on.
+        page = PageOfPost(con, topic, Request()("post"), page, pageCount);
         if (page > pageCount) page = pageCount;
 
         platform::Response& out = Response();
